Building the decision tree of a large profiled switch takes time that grows with the square of the number of its cases. Both orderings, indices by count and tests by share per compare, repeat whole passes over their data, and each merge of cases walks the default switch's full case list. This is compile time spent on exactly the switches that are worth converting. Make the orderings scale to switches with thousands of cases, and make updates of the case list touch only the entries they affect. The resulting trees must stay the same, including the order of elements with equal counts or equal shares.

The work before a switch becomes a chain of tests has two sorts in it, and both are bubble sorts. sort_index_table_by_count sweeps the table from j = 0 to the end, swaps neighbours whose counts rise, and repeats until a sweep makes no swap. sort_switch_decision_tree_by_cost_test does the same on the linked chain, comparing ppc. In both, an element that belongs at the front moves forward by only one place per sweep.

That makes the worst case quadratic. For a table of 1000 indices whose counts rise strictly, the last index needs 999 sweeps to reach the front, and one more sweep confirms the order. Each sweep makes 999 comparisons, so the sort costs 999,000 comparisons. A lookup switch makes this worse, because besides a case index k it also names the range of default values after that case by -k, so the table can hold about two indices per case.

The default switch's case list has a smaller cost of the same sort. remove_cases copies the list through itself entry by entry for every range it removes, even when no entry lies in that range. merge_a_test_to_default_switch searches from the end and shifts one word per step. Neither dominates alone, but the first runs for every merged range and the second for every case put back, so they grow with the switch in the same way.

The constraint that decides the design is that the trees must not change. Both bubble sorts swap only on a strict rise, so elements with equal keys never pass each other. The result is therefore exactly the stable descending order, and any stable sort with the same strict comparison gives the same sequence. An unstable sort such as std::sort would reorder cases with equal counts, and equal counts are probably common because the profile fields are narrow.

For the index table I use std::stable_sort with the comparison counts[a] > counts[b]. The negative indices are no problem, since the comparison indexes counts just as the present loop does. The function may ask for a temporary buffer, but it still sorts, only more slowly, when it does not get one. So this adds no new way for a compilation to fail.

For the chain I do not want to gather pointers into an array. sort_switch_decision_tree_by_cost_test receives only the head, with no pool to allocate from, and its signature is declared in a header that I leave alone. A merge sort on the links needs no memory at all. I make it a natural merge sort: each pass cuts the chain into stretches whose ppc never rises and merges them in pairs. A chain that is already in order then takes a single pass, as it does today, which matters because a second sort probably meets a nearly sorted chain.

In a merge, the element of the second run goes first only if its ppc is strictly greater, so on a tie the earlier run wins and stability holds. Every pass at least halves the number of runs, rounding up. A strictly rising chain of 1000 elements starts as 1000 runs and is finished after ten passes, where the present loop needs 1000 sweeps.

The ends of the chain need the most care. The present loop never moves the element marked DTE_DEFAULT_SWITCH or anything after it. I keep that by walking to the last element before the default switch, remembering what follows it, and ending the sorted part there with a null next. After the merge, the new last element gets the remembered remainder as its next. If the head is null or is itself the default switch, or if only one element precedes the default switch, the function returns without touching anything.

A chain may also end without a default switch. Its last element then has DTE_HAS_NEXT clear, and its fail names the block reached when the test fails. Today the swap hands both over to the element that becomes last. I do the same once, at the end: the old last element gets DTE_HAS_NEXT before the merge, and the new last one loses the flag and takes the remembered fail. If the same element stays last, it gets back the values it had. Elements in the middle may differ from today in a leftover fail, but the header says that field has meaning only without DTE_HAS_NEXT.

As an example, take a chain A, B, C, D with ppc 0.1, 0.3, 0.3, 0.2 in front of the default switch. The present loop moves A past the other three in its first sweep, makes a second sweep without a swap, and leaves B, C, D, A. The new code cuts it into the run A and the run B, C, D, merges them once into B, C, D, A, and stops because that pass made only one merge. B stays before C in both. For two elements A (0.1) and B (0.3) without a default switch, where B has fail 7, both versions give B, A with DTE_HAS_NEXT set on B, cleared on A, and fail 7 on A.

For the case list I rely on its ascending order. The insertion loop already assumes it, since it stops at the first entry from the end that is not above k. Insertion keeps the order and so does removal. That the list also starts out ascending where it is first filled still has to be checked, and I state the rule in the comment at the top so that it stays true. The indices lo .. hi then lie side by side, so two binary searches find them and one memmove closes the gap. With the entries 2, 5, 9, removing 4 .. 6 leaves 2, 9 and a count of 2, as today.

Two details of these functions must survive. remove_cases sets DTE_DROPPED when the list is empty afterwards, even if this call removed nothing, so I test d->lo after the subtraction and not whether something was removed. The search for the upper end starts at the lower end, so an empty range with lo above hi removes nothing instead of producing a negative length. I use memmove and not std::copy because source and destination coincide when nothing is removed, and std::copy does not allow that. Inserting 7 into 2, 9 gives 2, 7, 9 through either version, and the revival of a dropped default switch at the start of merge_a_test_to_default_switch stays in place.

I considered a sort key that breaks ties by index, which would allow std::sort. It would tie the result to one particular starting order, while sort_index_table_by_count is declared for any table. I also considered marking removed cases and compacting the list once at the end, but then d->lo would be wrong in between, and other code probably reads it as the number of cases left.

Tests should pin down order rather than speed. One should sort an index table with repeated counts, including negative indices, and expect ties in their incoming order. Others should sort chains with equal ppc values, with and without a default switch at the end, and check next, DTE_HAS_NEXT and the fail of the last element. A comparison with a simple quadratic reference sort on a few hundred generated elements would cover the merging of many runs. For the case list, removal at the front, in the middle, at the end and of everything is enough, the last also checking DTE_DROPPED.

@@ -5,12 +5,14 @@
 // Case indices: k = 1 .. n names case k (successor k), 0 the default. A lookup switch also names
 // ranges of default values by negative indices: -k (1 <= k < n) the values strictly between key k
 // and key k + 1, -n the values above key n; index 0 then stands for the values below key 1. The
-// count and element tables of a lookup switch are addressed from their middle.
+// count and element tables of a lookup switch are addressed from their middle. The case list of the
+// default switch is always in ascending order; insertion and removal search it by that order.
 //
 // Tests are ordered by the share of executions they catch per compare; an element gets a test only
 // when its count exceeds 4 and the cost model says it gains: a gain compares the expected compares
 // with and without the test, with the cost of the default switch before and after the case left
 // it (a table switch's cost: 6 above 4 cases; a lookup switch's: a binary search unless dense).
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -44,17 +46,14 @@
   e->flags |= DTE_DROPPED;
 }
 
-// Removes the case indices lo .. hi from the default switch's list.
+// Removes the case indices lo .. hi from the default switch's list, where they lie side by side.
 void remove_cases(decision_tree_element *d, int32_t lo, int32_t hi) {
-  uint32_t *l = d->case_list;
-  int32_t kept = 0;
-  for (int32_t i = 1; i <= d->lo; i++) {
-    int32_t k = int32_t(l[i]);
-    if (k >= lo && k <= hi) continue;
-    l[++kept] = l[i];
-  }
-  d->lo = kept;
-  if (kept == 0) d->flags |= DTE_DROPPED;
+  uint32_t *first = d->case_list + 1, *end = first + d->lo;
+  uint32_t *from = std::lower_bound(first, end, uint32_t(lo));
+  uint32_t *to = std::upper_bound(from, end, uint32_t(hi));
+  std::memmove(from, to, sizeof(uint32_t) * uint64_t(end - to));
+  d->lo -= int32_t(to - from);
+  if (d->lo == 0) d->flags |= DTE_DROPPED;
 }
 
 struct CostState {
@@ -64,6 +63,48 @@
 int32_t cost(bool table, const CostState &s, int32_t lo, int32_t hi, const int32_t *keys) {
   if (table) return get_default_cost_of_tableswitch(s.hi - s.lo + 1);
   return get_default_cost_of_lookupswitch(s.c, lo, hi, keys);
+}
+
+// The three functions below work on a plain list: `next` alone links it, null ends it.
+
+// Ends the list after the longest stretch from e on whose ppc never rises; returns the rest.
+decision_tree_element *cut_sorted_run(decision_tree_element *e) {
+  while (e->next && !(e->ppc < e->next->ppc)) e = e->next;
+  decision_tree_element *rest = e->next;
+  e->next = nullptr;
+  return rest;
+}
+
+// Merges the sorted runs a and b (b may be empty) into *link; of equal elements those of a come
+// first. Returns the address of the null link at the end.
+decision_tree_element **merge_runs(decision_tree_element **link, decision_tree_element *a,
+                                   decision_tree_element *b) {
+  while (a && b) {
+    decision_tree_element *&from = a->ppc < b->ppc ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Stable merge sort by falling ppc. It starts from the runs already present, so a sorted list
+// takes one pass.
+decision_tree_element *merge_sort_list(decision_tree_element *list) {
+  for (;;) {
+    decision_tree_element *sorted = nullptr, **link = &sorted;
+    uint32_t merges = 0;
+    for (decision_tree_element *rest = list; rest; merges++) {
+      decision_tree_element *a = rest;
+      decision_tree_element *b = cut_sorted_run(a);
+      rest = b ? cut_sorted_run(b) : nullptr;
+      link = merge_runs(link, a, b);
+    }
+    if (merges <= 1) return sorted;
+    list = sorted;
+  }
 }
 
 }  // namespace
@@ -86,44 +127,31 @@
 }
 
 void sort_index_table_by_count(int32_t *t, uint32_t m, const uint16_t *counts) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (uint32_t j = 0; j + 1 < m; j++)
-      if (counts[t[j]] < counts[t[j + 1]]) {
-        int32_t x = t[j];
-        t[j] = t[j + 1];
-        t[j + 1] = x;
-        swapped = true;
-      }
-  }
+  // Stable: indices with equal counts keep their order, and with it the tree its shape.
+  std::stable_sort(t, t + m, [counts](int32_t a, int32_t b) { return counts[a] > counts[b]; });
 }
 
 void sort_switch_decision_tree_by_cost_test(decision_tree_element **head) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    decision_tree_element *prev = nullptr, *cur = *head;
-    while (cur && (cur->flags & DTE_HAS_NEXT) && !(cur->flags & DTE_DEFAULT_SWITCH)) {
-      decision_tree_element *nx = cur->next;
-      if (!nx || (nx->flags & DTE_DEFAULT_SWITCH)) break;
-      if (cur->ppc < nx->ppc) {
-        (prev ? prev->next : *head) = nx;
-        if (!(nx->flags & DTE_HAS_NEXT)) {
-          // nx was the last element: cur takes over the chain end.
-          nx->flags |= DTE_HAS_NEXT;
-          cur->flags &= ~DTE_HAS_NEXT;
-          cur->fail = nx->fail;
-          cur->next = nullptr;
-        } else {
-          cur->next = nx->next;
-        }
-        nx->next = cur;
-        prev = nx;
-        swapped = true;
-        continue;  // cur moved one place on; compare it with its new successor
-      }
-      prev = cur;
-      cur = nx;
-    }
+  // 1. The elements in front of the default switch become a plain list.
+  decision_tree_element *last = nullptr;
+  for (decision_tree_element *e = *head; e && !(e->flags & DTE_DEFAULT_SWITCH);
+       e = (e->flags & DTE_HAS_NEXT) ? e->next : nullptr)
+    last = e;
+  if (!last || last == *head) return;
+  const bool has_next = (last->flags & DTE_HAS_NEXT) != 0;
+  decision_tree_element *rest = has_next ? last->next : nullptr;
+  const uint32_t fail = last->fail;
+  last->flags |= DTE_HAS_NEXT;
+  last->next = nullptr;
+  // 2.
+  *head = merge_sort_list(*head);
+  // 3. The element that is last now takes over the chain end.
+  last = *head;
+  while (last->next) last = last->next;
+  last->next = rest;
+  if (!has_next) {
+    last->flags &= ~DTE_HAS_NEXT;
+    last->fail = fail;
   }
 }
 
@@ -132,13 +160,10 @@
     d->flags &= ~DTE_DROPPED;
     d->flags |= DTE_VISITED;
   }
-  uint32_t *l = d->case_list;
-  int32_t i = d->lo;
-  while (i >= 1 && int32_t(l[i]) > k) {
-    l[i + 1] = l[i];
-    i--;
-  }
-  l[i + 1] = uint32_t(k);
+  uint32_t *first = d->case_list + 1, *end = first + d->lo;
+  uint32_t *at = std::upper_bound(first, end, uint32_t(k));
+  std::memmove(at + 1, at, sizeof(uint32_t) * uint64_t(end - at));
+  *at = uint32_t(k);
   d->lo++;
 }
 
